When an inspector change goes into the selected element's own record, the rule for which record belongs to which kind is written out again for each property. Visibility, gravity, picture, object class types, repeat count and allowed hits each carry their own copy, along with their own handling of a missing record. Adding a kind means finding all of these by hand, and a forgotten one fails silently. Please state the pairing of kind and record once for these properties, and keep it obvious which kinds each property applies to. What gets stored and shown must stay exactly as it is today.

The code I am looking at answers one question many times: given a `sceneObjectType` and an `elementNode`, which record takes the new value? `setVisible` answers it with a switch over seven kinds. The picture code answers it again for checkpoint, coin, shield and artifact. Gravity, object class types, repeat count and allowed hits answer it with chains of `if (kind == ... && node->...Overrides)`. The pairs agree today, but nothing keeps them in agreement.

The copies also repeat a second rule, which is easier to get wrong. An obstacle's value goes through `ownObstacle`, or through the local `obstacle()` helper, so there is always a record to write into. Every other kind is written only when its record is present, and is otherwise skipped without a message. Someone adding a property has to know both halves. Getting one wrong gives a null access or a value that is silently lost.

A shared function therefore has to hold both rules: the pairing of kind and record, and what happens when the record is absent. I call it `editRecord`. It takes the node, the kind and a callable, switches on the kind, and hands the callable a reference to the matching record. For `obstacles` it passes `ownObstacle(node)`. For the other six kinds it checks the optional first and does nothing when it is empty.

The harder part is that the properties do not apply to the same kinds. Visibility goes to all seven records, while allowed hits go only to `Obstacle` and `Character`. Object class types go to `Obstacle`, `Character` and `Artifact`, and repeat count goes to `Obstacle`, `Coin` and `GroundSection`. A callable that was always instantiated for all seven record types would have to compile for types that may not have the field at all.

One tempting answer is to let the callable test for the member with a `requires` expression and write wherever the field exists. I reject that. If some record type happens to have a field that the inspector does not write today, such a test would start writing it, and the saved level would probably change. The set of kinds is a decision made per property, so it should be spelled out at the call and not inferred from the shape of the structs.

So `editRecord` takes the accepted record types as explicit template arguments, as in `editRecord<trovalinth::Obstacle, trovalinth::Character>(...)`. The callable's own type comes last and is deduced. A small variable template, `isAmong`, checks whether a record type is listed, and `if constexpr` discards the call when it is not. The callable is then instantiated only for the listed types, and the call itself shows which kinds the property covers.

The obstacle branch needs the same compile-time check, for a reason beyond compiling. `ownObstacle` is called there, and it probably creates the record when the node has none. Calling it for a property that does not list `Obstacle` would leave an empty record on the node as a side effect. With the check around the whole statement, a call that leaves obstacles out does not touch an obstacle at all.

The picture code keeps two cases of its own. An obstacle stores an image only where it differs from its definition's picture, which is a comparison and not a plain assignment. A ground section stores the image and then returns before `node.imageOverride` is set, so it has to stay a separate case. The four remaining assignments are identical, and they move into the `default` branch as one call listing `CheckPointLocation`, `Coin`, `Shield` and `Artifact`. A character reaches `default` today and has nothing written, and because it is not listed, that remains true.

Repeat count mixes storing with the work that follows. Today each branch writes the number and then does its own layout step: `restackObstacle`, `restackCoin` with `editedLevel()`, or `reloadGround(true)`. I separate the two, so the count is stored first through `editRecord` and the layout step for the kind runs afterwards. The order matters, because the restack functions presumably read the count back from the record. The layout step also has to keep running for a coin or a ground section without a record, as it does now.

As a first example, take an obstacle whose repeat count is set to `int64_t{4}`, which is a call the tests already make. Under the present code `obstacle()->repeatCount` becomes 4 and `restackObstacle` runs. Under the new code `editRecord` reaches the obstacle branch, finds `Obstacle` in the list, sets `repeatCount` to 4 on the reference from `ownObstacle`, and then `restackObstacle` runs. For a checkpoint, neither version stores a count or lays anything out in this case.

As a second example, take allowed hits set to 3 on a coin. Today neither condition matches, because the kind is not `obstacles` and not `character`, so the coin's record is untouched. With the new code the switch goes to the coin branch, but `Coin` is not among the listed types, so the lambda's body is discarded. For a character with a record, both versions write 3 into `allowedTimesToHit`. For a character without one, both write nothing.

Gravity is a smaller case of the same pattern. The early return for ground stays in front of it, and so does the assignment to `property_useGravity` right after it. Only the two record writes become one call naming `Obstacle` and `Character`. I leave the physics body handling alone, because it concerns the node and not which record belongs to the kind.

The signature of `setVisible` does not change, and neither do those of the public scene functions, so the inspector and the scene operations that call `updateSelectedElement` need no adjustment. The one new dependency is `<type_traits>` for `std::is_same_v`, which I include directly and do not rely on another header for. The templated lambda needs C++20, which the project already uses, since the node header declares concepts.

Tests should pin the behaviour through `updateSelectedElement`, since the helper is local to this source. Visibility deserves one check per kind, with the record present and read back. The negative cases matter as much: allowed hits on a coin and object class types on a checkpoint must leave those records as they were. An obstacle without a record should gain one when its visibility is switched, and a character without one should still have none afterwards. Repeat count should be checked together with the resulting stack copies, so that the order of storing and layout is held as well.

@@ -18,6 +18,7 @@
 #include "platform/scene/texture.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace stagewright {
 
@@ -101,33 +102,52 @@
     return *node.obstacleOverrides;
 }
 
+// Whether a record type is one of the listed ones.
+template <class Record, class... Records>
+inline constexpr bool isAmong = (std::is_same_v<Record, Records> || ...);
+
+// Calls `edit` with the record the node carries for its kind, when that record's type is one of
+// Records: the caller lists the records its property belongs to, and `edit` need only compile for
+// those. Without a record, an obstacle's is made (ownObstacle) and any other kind is passed over; a
+// kind whose record is not listed is left untouched.
+template <class... Records, class Edit>
+void editRecord(elementNode& node, sceneObjectType kind, const Edit& edit) {
+    const auto ifPresent = [&]<class Record>(HeapOptional<Record>& record) {
+        if constexpr (isAmong<Record, Records...>)
+            if (record) edit(*record);
+    };
+    switch (kind) {
+    case sceneObjectType::obstacles:
+        if constexpr (isAmong<trovalinth::Obstacle, Records...>) edit(ownObstacle(node));
+        break;
+    case sceneObjectType::character:
+        ifPresent(node.characterOverrides);
+        break;
+    case sceneObjectType::checkpoint:
+        ifPresent(node.checkPointOverrides);
+        break;
+    case sceneObjectType::coin:
+        ifPresent(node.coinOverrides);
+        break;
+    case sceneObjectType::shield:
+        ifPresent(node.shieldOverrides);
+        break;
+    case sceneObjectType::artifact:
+        ifPresent(node.artifactOverrides);
+        break;
+    case sceneObjectType::ground:
+        ifPresent(node.groundSection);
+        break;
+    default:
+        break;
+    }
+}
+
 // The visibility of the record of the node's kind.
 void setVisible(elementNode& node, sceneObjectType kind, bool visible) {
-    switch (kind) {
-    case sceneObjectType::obstacles:
-        ownObstacle(node).isVisible = visible;
-        break;
-    case sceneObjectType::character:
-        if (node.characterOverrides) node.characterOverrides->isVisible = visible;
-        break;
-    case sceneObjectType::checkpoint:
-        if (node.checkPointOverrides) node.checkPointOverrides->isVisible = visible;
-        break;
-    case sceneObjectType::coin:
-        if (node.coinOverrides) node.coinOverrides->isVisible = visible;
-        break;
-    case sceneObjectType::shield:
-        if (node.shieldOverrides) node.shieldOverrides->isVisible = visible;
-        break;
-    case sceneObjectType::artifact:
-        if (node.artifactOverrides) node.artifactOverrides->isVisible = visible;
-        break;
-    case sceneObjectType::ground:
-        if (node.groundSection) node.groundSection->isVisible = visible;
-        break;
-    default:
-        break;
-    }
+    editRecord<trovalinth::Obstacle, trovalinth::Character, trovalinth::CheckPointLocation,
+               trovalinth::Coin, trovalinth::Shield, trovalinth::Artifact, trovalinth::GroundSection>(
+        node, kind, [&](auto& record) { record.isVisible = visible; });
 }
 
 // A rotation field of the node's rotation record and of its obstacle's own, each made when absent.
@@ -143,9 +163,8 @@
 
 void applyGravity(elementNode& node, sceneObjectType kind, bool gravity) {
     if (kind == sceneObjectType::ground) return;
-    if (kind == sceneObjectType::obstacles) ownObstacle(node).useGravity = gravity;
-    if (kind == sceneObjectType::character && node.characterOverrides)
-        node.characterOverrides->useGravity = gravity;
+    editRecord<trovalinth::Obstacle, trovalinth::Character>(
+        node, kind, [&](auto& record) { record.useGravity = gravity; });
     node.property_useGravity = gravity;
     if (node.physicsBody) {
         node.physicsBody->affectedByGravity = gravity;
@@ -219,19 +238,9 @@
     case sceneObjectType::ground:
         if (node.groundSection) node.groundSection->image = image;
         return;
-    case sceneObjectType::checkpoint:
-        if (node.checkPointOverrides) node.checkPointOverrides->image = image;
-        break;
-    case sceneObjectType::coin:
-        if (node.coinOverrides) node.coinOverrides->image = image;
-        break;
-    case sceneObjectType::shield:
-        if (node.shieldOverrides) node.shieldOverrides->image = image;
-        break;
-    case sceneObjectType::artifact:
-        if (node.artifactOverrides) node.artifactOverrides->image = image;
-        break;
     default:
+        editRecord<trovalinth::CheckPointLocation, trovalinth::Coin, trovalinth::Shield,
+                   trovalinth::Artifact>(node, kind, [&](auto& record) { record.image = image; });
         break;
     }
     node.imageOverride = image;
@@ -343,11 +352,8 @@
         break;
     case Pub::objectClassType: {
         const std::string names = nameList<trovalinth::objectClassType>(value);
-        if (auto* own = obstacle()) own->objectClassType = names;
-        if (kind == sceneObjectType::character && node->characterOverrides)
-            node->characterOverrides->objectClassType = names;
-        if (kind == sceneObjectType::artifact && node->artifactOverrides)
-            node->artifactOverrides->objectClassType = names;
+        editRecord<trovalinth::Obstacle, trovalinth::Character, trovalinth::Artifact>(
+            *node, kind, [&](auto& record) { record.objectClassType = names; });
         break;
     }
     case Pub::objectActsOn:
@@ -369,16 +375,12 @@
         break;
     case Pub::repeatCount: {
         const int64_t count = integer(value, 0);
-        if (kind == sceneObjectType::obstacles) {
-            obstacle()->repeatCount = count;
-            restackObstacle(*node);
-        } else if (kind == sceneObjectType::coin) {
-            if (node->coinOverrides) node->coinOverrides->repeatCount = count;
-            restackCoin(*node, editedLevel());
-        } else if (kind == sceneObjectType::ground) {
-            if (node->groundSection) node->groundSection->repeatCount = count;
-            reloadGround(true);
-        }
+        editRecord<trovalinth::Obstacle, trovalinth::Coin, trovalinth::GroundSection>(
+            *node, kind, [&](auto& record) { record.repeatCount = count; });
+        // The copies are laid out from the record, so only once it holds the count.
+        if (kind == sceneObjectType::obstacles) restackObstacle(*node);
+        if (kind == sceneObjectType::coin) restackCoin(*node, editedLevel());
+        if (kind == sceneObjectType::ground) reloadGround(true);
         break;
     }
     case Pub::stack:
@@ -452,9 +454,8 @@
         break;
     case Pub::allowedTimesToHit: {
         const int64_t hits = integer(value, 1);
-        if (auto* own = obstacle()) own->allowedTimesToHit = hits;
-        if (kind == sceneObjectType::character && node->characterOverrides)
-            node->characterOverrides->allowedTimesToHit = hits;
+        editRecord<trovalinth::Obstacle, trovalinth::Character>(
+            *node, kind, [&](auto& record) { record.allowedTimesToHit = hits; });
         break;
     }
     case Pub::charClassType:
